A script statement that fails partway can leave its work half done. An INSERT whose third row has the wrong number of values keeps the first two rows. An UPDATE that hits an error or a stop request keeps the new values in the rows already visited, so running it again applies them twice. CREATE TABLE from a SELECT can leave an empty table behind if memory runs out during the copy.

When one of these three statements fails, the workspace should hold the data it held before that statement. Earlier statements keep their effect, and error texts, messages and counts stay the same.

The INSERT step evaluates one row of values, appends it to `t.filas`, and moves on to the next. The comment there says it openly: rows already appended by this statement stay in the table. Any exit from that loop, whether through the stop request, the count check or an error from `evaluar_expresion`, leaves behind whatever had been appended so far. The caller receives only the error text, which doesn't say how many rows went in.

UPDATE has the same problem in a worse form. For each row it evaluates all the right-hand sides, then writes them through `guardar`, then goes on. The row in progress is safe, but the earlier ones are already overwritten. Take a column `n` holding 1, 2 and 3, and an UPDATE that adds one but fails at the third row. Today the table ends as 2, 3, 3. Once the cause is fixed and the statement is run again, it gives 3, 4, 4, where 2, 3, 4 was wanted. Nothing in the returned text warns about this.

An INSERT example shows the exact texts. With a two-column table `t` and the value lists (1, 2), (3, 4), (5), the third row fails with "Número de valores (1) no coincide con las columnas destino (2) en INSERT INTO 't'." Today `t` has gained two rows at that point. With the new order of work the text is identical and `t` has gained none.

The cause is that evaluating and writing are interleaved. Nearly everything that can go wrong, such as a bad expression, a wrong count or a stop, belongs to evaluation. So I separate the two: each statement first computes every cell it is going to write, and touches the table only once that has succeeded. The write that follows has no expression to evaluate and asks for no stop, which leaves a failed allocation as the failure to plan for.

The obvious alternative is a snapshot: copy the table at the start and put the copy back on failure. Copying a `TablaDatos` looks cheap, because copies share their blocks of rows. But the first write into a shared block copies that block, and a block holds up to 1024 rows. A dump made of thousands of one-row INSERT statements would then copy the last block once per statement. A full UPDATE would hold both the old and the new version of every block it touches. That is too high a price for a failure that rarely happens.

For INSERT the computed rows go into a vector of `tabro::Fila`, and `anexar_filas` then moves them into the table. The extra memory is modest, since the parsed expression trees for those same values are already in memory and are probably larger. The count check stays inside the loop and still runs before the values of its row are evaluated. The first faulty row in written order therefore still decides which error is returned.

For UPDATE I collect the matching row numbers, the target columns and the new cells in one structure, `CambiosPendientes`. The cells lie row after row, one per assignment, so position p gives its row by division and its column by remainder. This costs eight bytes per new cell and, on a 64-bit build, eight per matching row, which a large UPDATE didn't need before. I accept that, because the alternative that keeps old values aside needs about the same amount.

Evaluating all rows before writing doesn't change what the expressions see. The context of each evaluation names a single row of a single source, so an expression can't read a neighbour that has already been updated. Within a row, the right-hand sides still read the old values: with a = 1 and b = 2, SET a = b, b = a still gives a = 2 and b = 1. Conversion to the column's type moves into the evaluation loop as well, since converting a value may allocate.

That leaves an allocation failing during the write itself, for example when a block is still shared with another table and has to be copied. I make the write an exchange: the new cell goes into the table and the old one takes its place in the pending list. The list thus becomes its own undo record, with no second buffer. If something throws, `aplicar_cambios` repeats the exchanges already made and rethrows, and the handler in `ejecutar_script_sql` turns the exception into the usual memory text.

The undo has to run backwards, because a statement may assign the same column twice. Take a cell holding 0 and SET a = 1, a = 2. The exchanges leave 2 in the table and 0, then 1, in the list, so the last assignment wins as it does today. Going back from the end restores 1 and then 0. Going forwards would finish with 1, which is wrong. The undo itself shouldn't need memory, since every block it visits already belongs to this table alone.

One detail isn't restored to the letter. A row shorter than the header list is widened before it is written, and after an undo it stays widened with empty cells. A missing cell and an empty one read the same through `leer_celda`, so no query can tell them apart. I prefer to say that in a comment rather than track widths for a case that needs both a short row and exhausted memory. For INSERT the undo is simpler: rows are popped until the size is what it was.

CREATE TABLE from a SELECT has a narrower gap. `tablas_[s.nombre] = *t` first creates the entry and then copies into it, so a copy that throws leaves an empty table under the new name. A retry is then told that the table already exists. Making the copy in a local variable and moving it into the map as the final action closes that. All three steps also build their message before they write, because building a string can fail too, and by then the work would already have been done.

What callers get on success doesn't change. Each statement still adds one message with the same text, in the same order, and the same number to `filas_afectadas`. The assignment to `espacio_modificado` inside the UPDATE loop disappears, because the step sets it at the end anyway and a failed script returns no result to carry it. Statements that completed before the failing one keep their changes, and the comment at the top needs to say where that line now falls.

Tests should pin the INSERT above with its exact text and an unchanged row count, then an UPDATE whose expression fails on a later row with every cell compared to its old value. A script with a good statement followed by a failing one should show that the first one's effect remains. The swap of two columns and the double assignment deserve a check each. For the memory path, `fallar_reserva_de_celdas` can make a block copy fail: a table of more than 1024 rows that shares its blocks with a copy, updated in full, should compare equal to that copy after the failure.

@@ -1,5 +1,7 @@
 // The script runner: parses the whole script, then runs its statements one by one over the
-// workspace's table map. No rollback: what ran before a failure stays.
+// workspace's table map. No rollback between statements: what ran before the failing one stays.
+// An INSERT, an UPDATE or a CREATE TABLE from a SELECT that fails leaves none of its own work
+// behind.
 #include "velto_sulko_core/sql_motor.hpp"
 
 #include "sql_union.hpp"
@@ -43,18 +45,59 @@
     return {clave, clave, t.encabezados, &t};
 }
 
-// Rows may be shorter than the header list. The row is widened first and its size is tested again
-// before the write, because indexing past its end would be undefined behaviour. The value is
-// converted to the column's type on the way in.
-void guardar(TablaDatos& t, std::size_t fila, std::size_t columna, ValorCelda v) {
+// What an UPDATE is going to write, gathered over the whole table before any cell changes. celdas
+// holds one cell per assignment, row after row: with assignments to columns 4 and 1 and rows 0
+// and 7, celdas[3] is the new cell of row 7, column 1.
+struct CambiosPendientes {
+    std::vector<std::size_t> columnas;  // the target of each assignment, in written order
+    std::vector<std::size_t> filas;     // the rows to write, ascending
+    std::vector<ValorCelda> celdas;     // already converted to the type of their column
+};
+
+// Exchanges pending cell p with the cell of the table it is meant for. The first call writes the
+// new value and leaves the old one in celdas[p]; a second call puts the old one back.
+void intercambiar(TablaDatos& t, CambiosPendientes& cambios, std::size_t p) {
+    const std::size_t por_fila = cambios.columnas.size();
+    const std::size_t fila = cambios.filas[p / por_fila];
+    const std::size_t columna = cambios.columnas[p % por_fila];
+    // Rows may be shorter than the header list. The row is widened first and its size is tested
+    // again before the write, because indexing past its end would be undefined behaviour.
     if (t.filas[fila].size() <= columna) t.extender_fila(fila);
     if (t.filas[fila].size() <= columna) return;  // a column past the headers: nothing to store into
-    t.filas.mut(fila)[columna] = valor_para_columna(std::move(v), t.tipo_columna(columna));
+    std::swap(t.filas.mut(fila)[columna], cambios.celdas[p]);
+}
+
+// Writes every pending cell, or none: when memory runs out midway the cells already written get
+// their old values back and the exception goes on. The way back runs from the last cell to the
+// first, because SET a = 1, a = 2 writes the same cell twice. A row widened meanwhile keeps its
+// empty cells at the end, which read the same as missing ones.
+void aplicar_cambios(TablaDatos& t, CambiosPendientes& cambios) {
+    std::size_t hechas = 0;
+    try {
+        for (; hechas < cambios.celdas.size(); ++hechas) intercambiar(t, cambios, hechas);
+    } catch (...) {
+        while (hechas > 0) intercambiar(t, cambios, --hechas);
+        throw;
+    }
+}
+
+// Appends every row, or none: when memory runs out midway the rows already appended are taken off
+// again and the exception goes on.
+void anexar_filas(TablaDatos& t, std::vector<tabro::Fila> nuevas) {
+    const std::size_t antes = t.filas.size();
+    try {
+        for (auto& fila : nuevas) t.filas.push_back(std::move(fila));
+    } catch (...) {
+        while (t.filas.size() > antes) t.filas.pop_back();
+        throw;
+    }
 }
 
 // Runs the statements of one script, one instance per script. Each statement type has its own paso
-// overload, which works directly on the caller's map and adds to resultado. On success every
-// overload returns true, so the bool tells nothing more; a failure is the unexpected text.
+// overload, which works directly on the caller's map and adds to resultado. INSERT and UPDATE
+// compute all their cells first and write last, so that a failure leaves the table's data as the
+// statement found it. On success every overload returns true, so the bool tells nothing more; a
+// failure is the unexpected text.
 class Ejecutor {
 public:
     Ejecutor(MapaTablas& tablas, const LimitesSql& limites) : tablas_(tablas), limites_(limites), vigia_(limites.parada) {}
@@ -115,13 +158,16 @@
         if (!t) return std::unexpected(t.error());
         t->nombre_archivo = s.nombre;
         const std::size_t filas = t->filas.size();
-        // Copy first, move second: the table goes both to the workspace and to the result, and the
-        // move on the next line leaves *t without usable content.
-        tablas_[s.nombre] = *t;
+        // The table goes both to the workspace and to the result. The copy is made apart and not
+        // straight into the map, where running out of memory would leave an empty table under the
+        // new name.
+        TablaDatos copia = *t;
+        mensaje("Tabla '" + s.nombre + "' creada con " + n(filas) + " fila(s) desde SELECT.");
         resultado.tabla_resultado = std::move(*t);
         resultado.filas_afectadas += filas;
         resultado.espacio_modificado = true;
-        mensaje("Tabla '" + s.nombre + "' creada con " + n(filas) + " fila(s) desde SELECT.");
+        // The map comes last, once everything else has succeeded.
+        tablas_[s.nombre] = std::move(copia);
         return true;
     }
 
@@ -174,11 +220,14 @@
                 destino.push_back(*c);
             }
         }
-        std::uint64_t insertadas = 0;
+        // All rows are built here before the first one reaches the table, so a wrong count, an
+        // error in an expression or a stop leaves the table as it was.
+        std::vector<tabro::Fila> nuevas;
+        nuevas.reserve(s.filas.size());
         for (const auto& valores : s.filas) {
             if (detenida()) return std::unexpected(std::string(kTextoSqlDetenido));
-            // Checked for each row, before any of its values is evaluated. Rows already appended
-            // by this statement stay in the table.
+            // Checked for each row, before any of its values is evaluated, so the first faulty row
+            // in written order decides the error.
             if (valores.size() != destino.size())
                 return std::unexpected("Número de valores (" + n(valores.size()) +
                                        ") no coincide con las columnas destino (" + n(destino.size()) +
@@ -193,14 +242,15 @@
                 if (!v) return std::unexpected(v.error());
                 fila[destino[i]] = valor_para_columna(std::move(*v), t.tipo_columna(destino[i]));
             }
-            // Appended only once all its values have been evaluated and converted, so an error
-            // never leaves a half-filled row.
-            t.filas.push_back(std::move(fila));
-            ++insertadas;
-        }
+            nuevas.push_back(std::move(fila));
+        }
+        // The message is built before the rows go in: building it may fail too, and after the rows
+        // only plain assignments are left.
+        const std::size_t insertadas = nuevas.size();
+        mensaje(n(insertadas) + " fila(s) insertada(s) en '" + *k + "'.");
+        anexar_filas(t, std::move(nuevas));
         resultado.filas_afectadas += insertadas;
         resultado.espacio_modificado = true;
-        mensaje(n(insertadas) + " fila(s) insertada(s) en '" + *k + "'.");
         return true;
     }
 
@@ -208,20 +258,20 @@
         const auto k = resolver(s.tabla);
         if (!k) return std::unexpected(k.error());
         TablaDatos& t = tablas_.at(*k);
-        // Parallel to s.asignaciones: entry a is the target of assignment a. All names are
-        // resolved before the first row is changed, so an unknown column fails with the table
-        // untouched.
-        std::vector<std::size_t> columnas;
+        // cambios.columnas is parallel to s.asignaciones: entry a is the target of assignment a.
+        // All names are resolved before the first row is evaluated, so an unknown column is
+        // reported even when no row matches.
+        CambiosPendientes cambios;
         for (const auto& [nombre, e] : s.asignaciones) {
             const auto c = columna_por_nombre(t, nombre);
             if (!c) return std::unexpected("La columna '" + nombre + "' no existe en '" + *k + "'.");
-            columnas.push_back(*c);
+            cambios.columnas.push_back(*c);
         }
         const FuenteConsulta fuente = fuente_de(*k, t);
         // One cache serves all rows; the headers don't change during the loop.
         CacheColumnas cache;
-        std::uint64_t actualizadas = 0;
-        std::vector<ValorCelda> valores;
+        // This loop only reads the table and fills cambios: an error or a stop at any row leaves
+        // all rows with their old values.
         for (std::size_t i = 0; i < t.filas.size(); ++i) {
             if (detenida()) return std::unexpected(std::string(kTextoSqlDetenido));
             const FilaCombinada fila = FilaCombinada::de_una(i);
@@ -231,23 +281,24 @@
                 if (!v) return std::unexpected(v.error());
                 if (!es_verdadero(*v)) continue;
             }
-            // Two phases per row: every right-hand side is evaluated against the old values, then
-            // all are written. With a = 1 and b = 2, SET a = b, b = a gives a = 2 and b = 1;
-            // writing at once would give 2 and 2. An error also leaves the current row unwritten,
-            // though earlier rows keep their new values.
-            valores.clear();
-            for (const auto& [nombre, e] : s.asignaciones) {
-                auto v = evaluar_expresion(e, ctx);
+            // Every right-hand side sees the old values, since nothing is written yet. With a = 1
+            // and b = 2, SET a = b, b = a gives a = 2 and b = 1; writing at once would give 2 and
+            // 2. The conversion to the column's type is done here as well, because it may
+            // allocate: the write then only moves finished cells.
+            for (std::size_t a = 0; a < s.asignaciones.size(); ++a) {
+                auto v = evaluar_expresion(s.asignaciones[a].second, ctx);
                 if (!v) return std::unexpected(v.error());
-                valores.push_back(std::move(*v));
+                cambios.celdas.push_back(valor_para_columna(std::move(*v), t.tipo_columna(cambios.columnas[a])));
             }
-            for (std::size_t a = 0; a < valores.size(); ++a) guardar(t, i, columnas[a], std::move(valores[a]));
-            resultado.espacio_modificado = true;
-            ++actualizadas;
-        }
+            cambios.filas.push_back(i);
+        }
+        // As in INSERT, the message comes before the write. From here on a stop is no longer asked
+        // for: the write runs to its end or undoes itself.
+        const std::size_t actualizadas = cambios.filas.size();
+        mensaje(n(actualizadas) + " fila(s) actualizada(s) en '" + *k + "'.");
+        aplicar_cambios(t, cambios);
         resultado.filas_afectadas += actualizadas;
         resultado.espacio_modificado = true;
-        mensaje(n(actualizadas) + " fila(s) actualizada(s) en '" + *k + "'.");
         return true;
     }
 
@@ -359,7 +410,9 @@
                                                                    const LimitesSql& limites) {
     // Started before parsing, so the reported time covers parsing as well as execution.
     const auto inicio = std::chrono::steady_clock::now();
-    // Nothing throws out of here: an allocation that fails ends the statement with a text.
+    // Nothing throws out of here: an allocation that fails ends the statement with a text. When it
+    // fails inside anexar_filas or aplicar_cambios, they have taken back their writes before the
+    // exception arrives here.
     try {
         // A syntax error anywhere, even in the last statement, returns before any statement has
         // run, leaving the map untouched.
